kivo-bare-dynarmic runs an image once and reports only an exit status. The only way to time it is to time the whole process, which also counts reading the ELF file and setting up the machine, and gives a single sample per start. Please add a `--runs COUNT` option that runs the image COUNT times, each from the same fresh state, and prints the host time of each run in milliseconds, followed by the fastest. A COUNT that is not a positive whole number should give the usage message. Calls with just an image must stay silent and keep their exit statuses.

The program takes exactly one argument. `main` checks `argc != 2`, loads the image, looks up `semihosting_exit`, builds a `Machine`, copies the segments into its RAM and calls `jit.Run()`. A run that reaches the exit returns 0 and prints nothing. So the only figure available for a benchmark peer is the duration of the process, measured from outside.

That figure mixes two things. One part is the time spent in `jit.Run()`, which is what the peer exists to show. The other part is everything before it: `kivo::ElfImage::load`, the symbol lookup, the allocation of RAM and page table, and the construction of the JIT. For a short image the second part may well outweigh the first, and someone timing the process from a shell cannot separate them. A single sample is also noisy on a normal host, so a number of runs and their minimum is the more useful result.

The clock therefore belongs inside the program, directly around `jit.Run()`. I take `std::chrono::steady_clock`, because a wall clock can be adjusted during a measurement. The result is held as a `double` count of milliseconds, which `steady_clock` durations convert to implicitly and which prints without further arithmetic. Register and CPSR setup stays before the first clock reading, and the checks of `machine.failure` and `machine.reached_exit` stay after the second.

The main design question is what a repeated run starts from. I could keep one `Machine` and one JIT and call `jit.Run()` again after resetting the registers. That is cheaper, but the RAM would still hold what the previous run left there, and the segments would have to be copied again over it with the uninitialised parts cleared. The JIT would also keep its translated code, so the first run would measure something different from the later ones.

I prefer a new `Machine` and a new JIT for every run. Each sample then means the same thing, namely translation plus execution from the entry point, and that is also what a single run does today. The cost is that the set-up is repeated, but it lies outside the timed span, so it only lengthens the total wait. The comment at the top has to say that translation is included, since a reader could otherwise take the figure for pure execution speed.

This choice suggests the structure. The second half of `main`, from the `Machine` object to the final checks, is already one complete run, so it becomes a function, `run_image`, that takes the image and the exit address. Its locals are created and destroyed on each call, which gives the fresh state without any reset code. The ELF file is read once and passed by const reference, so repeated runs do not touch the file again.

`run_image` needs to report either a time or a failure, and `std::optional<Milliseconds>` expresses that in the way the file already uses `std::optional`. The three error messages that belong to a run, for a segment outside the RAM, a stopped run and a stop away from the exit, stay where they are with the same text. Where they return 1 now, they return `std::nullopt`, and `main` turns that into exit status 1. Status 2 remains for a bad command line, an image that does not load and a missing `semihosting_exit`.

For the command line I keep the grammar small. Two forms are accepted: an image alone, or `--runs`, a count and an image, in that order. With one argument, that argument is always the image path, exactly as now, even if it happens to begin with dashes. A general option loop would have to decide what a lone `--runs` means, and one option does not justify that.

The count is parsed with `std::from_chars` into a `std::uint32_t`, and the parser insists that the whole text is consumed. `std::atoi` would accept `3x` as 3 and would turn a word into 0 without telling them apart. With `from_chars`, `3x` leaves a character over, `-1` does not match an unsigned type, and 4294967296 is out of range, so all three are refused. Zero parses correctly but makes no sense as a number of runs, so it is refused separately. Each of these gives the usage line and exit status 2.

Take the arguments `--runs 3 image.elf`. At present `argc` is 4, so the check `argc != 2` holds, the usage line goes to stderr and the exit status is 2. Afterwards, `runs` is 3 and `timed` is true. If the image reaches its exit, stdout gets three lines beginning `run 1:`, `run 2:` and `run 3:`, then one beginning `fastest:`, each with a time to three decimals, and the exit status is 0.

With `image.elf` alone, `argc` is 2 both before and after. `runs` keeps its default of 1 and `timed` stays false, so a successful run prints nothing and returns 0 as today. The clock is still read twice around the JIT, which is negligible and avoids a second path through `run_image`. `--runs 1 image.elf` does differ from the plain form, because it asks for the time, so it prints one run line and a fastest line with the same figure.

A failure ends the loop at once. The reason is on stderr, the status is 1, and there is no fastest line, because a minimum over an incomplete series would be misleading. Lines for runs that had already finished remain on stdout, since each is printed as its run completes. That is deliberate: with a long image and a large count, the user sees progress. The printing happens between runs, so it is not part of any measured time.

I print the minimum and not a mean. Interference from the host can only make a run slower, so the fastest sample is the best estimate of what the JIT needs, and anyone who wants another statistic has the separate values. The text of the usage message changes to show the option, which a caller matching that text would notice. The message for a missing `semihosting_exit` still names the image, now taken from the parsed options because the path is no longer always `argv[1]`.

A test should pin down the command line and the shape of the output, not the durations. It should check that an image alone leaves stdout empty with status 0, that `--runs 3` gives three numbered lines and one fastest line, and that the fastest figure equals the smallest of the three. Counts of `0`, `3x`, `-1` and an empty string should give status 2 and the usage line. An image that changes its own initialised data would be a good candidate for two runs, because it reaches the exit both times only if the state is really fresh.

@@ -5,18 +5,28 @@
 // table, and its reads come through the memory callbacks. The run ends where the image would make
 // its semihosting exit call: the instruction fetch there is refused, and the JIT stops on that.
 //
-//   build/host/kivo-bare-dynarmic IMAGE.elf     exit status 0 when the run reached the exit
+//   build/host/kivo-bare-dynarmic [--runs COUNT] IMAGE.elf
+//
+// The exit status is 0 when each run reached the exit. --runs makes COUNT runs one after the
+// other, each with its own RAM and its own JIT, and prints the host time of each in milliseconds
+// and then the fastest. The time is that of the JIT's run alone, with the translation of the
+// image's code in it; reading the ELF file and setting up the machine and the JIT are outside it.
 
 #include <dynarmic/interface/A32/a32.h>
 #include <dynarmic/interface/A32/config.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/cpu/elf_image.h"
@@ -30,6 +40,8 @@
 constexpr std::uint32_t kThumbBit = 1U << 5;
 
 using PageTable = std::array<std::uint8_t *, Dynarmic::A32::UserConfig::NUM_PAGE_TABLE_ENTRIES>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::string exception_name(Dynarmic::A32::Exception exception)
 {
@@ -157,31 +169,52 @@
     std::uint32_t exit_address_;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo-bare-dynarmic IMAGE.elf\n");
-        return 2;
-    }
-    kivo::ElfImage image;
-    try {
-        image = kivo::ElfImage::load(argv[1]);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kivo-bare-dynarmic: %s\n", e.what());
-        return 2;
-    }
-    const auto stop = image.symbol("semihosting_exit");
-    if (!stop) {
-        std::fprintf(stderr, "kivo-bare-dynarmic: %s has no semihosting_exit\n", argv[1]);
-        return 2;
-    }
-    Machine machine(*stop);
+// What the command line asks for: by default one run, and no times printed.
+struct Options {
+    std::string image;
+    std::uint32_t runs = 1;
+    bool timed = false;
+};
+
+// The whole of `text` as a decimal number of at least 1.
+std::optional<std::uint32_t> parse_count(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when the arguments do not fit the usage. A single argument is always the image.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    if (argc == 4 && std::string_view(argv[1]) == "--runs") {
+        const auto runs = parse_count(argv[2]);
+        if (!runs) {
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        options.timed = true;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.image = argv[argc - 1];
+    return options;
+}
+
+// Runs the image once, on a machine and a JIT made for this run. Returns the host time spent in
+// the JIT, or nothing, with the reason on stderr, when the run did not reach the exit.
+std::optional<Milliseconds> run_image(const kivo::ElfImage &image, std::uint32_t exit_address)
+{
+    Machine machine(exit_address);
     for (const auto &segment : image.segments) {
         if (std::uint64_t{segment.address} + segment.memory_size > kRamSize) {
             std::fprintf(stderr, "kivo-bare-dynarmic: a segment lies outside the RAM\n");
-            return 1;
+            return std::nullopt;
         }
         std::memcpy(&machine.ram[segment.address], segment.bytes.data(), segment.bytes.size());
     }
@@ -200,15 +233,56 @@
     machine.jit = &jit;
     jit.Regs()[15] = image.entry & ~1U;
     jit.SetCpsr(kSupervisorCpsr | ((image.entry & 1U) != 0 ? kThumbBit : 0));
+    const auto begin = Clock::now();
     jit.Run();
+    const Milliseconds elapsed = Clock::now() - begin;
 
     if (!machine.failure.empty()) {
         std::fprintf(stderr, "kivo-bare-dynarmic: run stopped by %s\n", machine.failure.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (!machine.reached_exit) {
         std::fprintf(stderr, "kivo-bare-dynarmic: stopped at 0x%08X, not at the exit\n", jit.Regs()[15]);
-        return 1;
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kivo-bare-dynarmic [--runs COUNT] IMAGE.elf\n");
+        return 2;
+    }
+    kivo::ElfImage image;
+    try {
+        image = kivo::ElfImage::load(options->image);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kivo-bare-dynarmic: %s\n", e.what());
+        return 2;
+    }
+    const auto stop = image.symbol("semihosting_exit");
+    if (!stop) {
+        std::fprintf(stderr, "kivo-bare-dynarmic: %s has no semihosting_exit\n", options->image.c_str());
+        return 2;
+    }
+
+    Milliseconds fastest = Milliseconds::max();
+    for (std::uint32_t run = 0; run < options->runs; ++run) {
+        const auto elapsed = run_image(image, *stop);
+        if (!elapsed) {
+            return 1;
+        }
+        fastest = std::min(fastest, *elapsed);
+        if (options->timed) {
+            std::printf("run %u: %.3f ms\n", run + 1, elapsed->count());
+        }
+    }
+    if (options->timed) {
+        std::printf("fastest: %.3f ms\n", fastest.count());
     }
     return 0;
 }
